When the program ends while another program still holds the record file, so that the file could not be opened yet, the worker gives up at once. Checks the student has already made are discarded, and the log does not mention them. Yet writes that meet a lock after opening get a short grace at exit. Please give the same grace to a file that is still waiting to be opened, when there are writes to save, and log how many are lost if it stays locked. With nothing to save, the exit should stay as quick as now.

The gap is in how `run` waits between tries to open the file. After a try that finds the file busy, it sets `RecordStatus::Waiting` and calls `wake_.wait_for` with 250ms and a predicate on `stopping_`. As soon as the predicate holds, the loop breaks. The opened kind is still `Busy`, so the state does not become `Writing`, and the block that follows sets `accepting_` to false and clears `writes_`. Whatever the student did while the file was locked is lost at that point, without a word in the log.

That contradicts `kExitGrace`, whose purpose is to let the program's end wait 2s for writes that meet a lock. From the student's side it makes no difference whether the lock was met before the opening or after it. The header also documents the destructor as finishing the queue, or giving up after a moment when it cannot land. So I want the opening to honour the same grace, rather than introduce a different policy.

The simplest idea would be to keep the existing wait and just not break while time remains. That does not work: once `stopping_` is true, the predicate is satisfied immediately, so the loop would call the opener again and again without a pause. I therefore keep the predicate wait to notice the stop, and follow it with a plain `wait_until` that sleeps for the rest of the interval. That second wait is also capped by the deadline, and a spurious wake-up there only makes the next try come early, which is harmless.

I considered sharing one deadline between the opening and the writing that follows. The trouble is a file that opens just before the deadline: the queue would then have almost no time to commit, and the wait would have been for nothing. So the opening gets its own deadline, `openBy`, and I leave the deadline for the writing as it is. The cost is that an exit can use the grace twice, and the comment on `kExitGrace` has to say so.

Take three checks queued while another program holds the lock, with that program letting go 600ms after ours begins to end. Today the wait returns true at once and the three checks are cleared. With the new lines, the tries continue about 250ms apart, plus whatever each try takes, so one of them should find the file free well within 2s, and the three checks go on to be written. If the lock is never released, the loop makes a last try once `openBy` is reached, then stops, and the log says that the program ends with 3 writes that could not be made.

An empty queue needs separate treatment. There is nothing to save, so holding up the exit would only annoy; the loop breaks as soon as it sees the stop with `writes_` empty, exactly as it does now. One limit remains: the deadline decides whether another try starts, not how long a try lasts. If the opener itself waits on SQLite's busy timeout, the exit can probably run somewhat past 2s, and that still has to be checked against the opener.

The log message already exists for writes left over when the main loop ends. I move it into a small helper, `warnUnmade`, so that both places use the same text and stay silent for a count of zero. In the opening path I call it only for `Busy`, because the other kinds have a cause other than the program's end. The queue is cleared right afterwards, so the later call finds nothing and the same writes are not reported twice.

The record file tests already hold a lock with `BEGIN IMMEDIATE`, and similar cases can pin this down. One should release the lock shortly after destruction of the worker begins and find the rows in the file. Another should keep the lock and expect the warning with the right count. A third should destroy a worker with an empty queue under a lock and expect no grace to be spent.

@@ -29,10 +29,18 @@
 
 // Writes kept while they cannot land (a full disk), at most: a student's clicks of many hours.
 constexpr std::size_t kMostKept = 100000;
-// How long the program's end waits for writes that meet a lock or a full disk.
+// How long the program's end waits for a file in use to open, when there are writes for it; and,
+// once it is open, how long again for writes that meet a lock or a full disk.
 constexpr auto kExitGrace = 2s;
+constexpr auto kOpenRetry = 250ms;
 constexpr auto kFullDiskRetry = 2s;
 constexpr auto kLongestLockRetry = 500ms;
+
+// Tells the log how many writes are lost with the program's end, if any are.
+void warnUnmade(std::size_t count) {
+  if (count > 0)
+    qWarning("learning record: the program ends with %zu writes that could not be made", count);
+}
 
 }  // namespace
 
@@ -204,6 +212,7 @@
 void RecordWorker::run(Opener opener) {
   RecordOpened opened;
   QString notice;  // a file set aside before a try that met a lock is still to be told
+  Clock::time_point openBy = Clock::time_point::max();  // set once the program ends
   for (;;) {
     opened = opener();
     if (!opened.notice.isEmpty()) notice = opened.notice;
@@ -213,7 +222,14 @@
     // held while waiting: the next try would meet its own record.lock.
     opened.release();
     status_.state = RecordStatus::Waiting;
-    if (wake_.wait_for(lock, 250ms, [this] { return stopping_; })) break;
+    const Clock::time_point nextTry = Clock::now() + kOpenRetry;
+    if (!wake_.wait_until(lock, nextTry, [this] { return stopping_; })) continue;
+    // The program ends: the writes in the queue are worth a few more tries, an empty queue none.
+    const Clock::time_point now = Clock::now();
+    if (openBy == Clock::time_point::max()) openBy = now + kExitGrace;
+    if (writes_.empty() || now >= openBy) break;
+    // Without the predicate, which holds from now on and would let the tries follow at once.
+    wake_.wait_until(lock, std::min(nextTry, openBy));
   }
   std::unique_lock lock(mutex_);
   status_.notice = notice;
@@ -237,6 +253,8 @@
       break;
   }
   if (status_.state != RecordStatus::Writing) {
+    // Still in use when the grace ran out: these writes go with the program.
+    if (opened.kind == RecordOpened::Busy) warnUnmade(writes_.size());
     accepting_ = false;
     writes_.clear();
   }
@@ -268,9 +286,7 @@
     else
       wake_.wait_until(lock, std::min(retryAt_, deadline));
   }
-  if (!writes_.empty())
-    qWarning("learning record: the program ends with %zu writes that could not be made",
-             writes_.size());
+  warnUnmade(writes_.size());
   writes_.clear();
   reads_.clear();
   idle_.notify_all();
